When a batched layout of control bars fails, bars can be left at their old positions and nothing says why. If queueing a window's move or completing the batch fails, debug output should name the failed call, the window and the system error code, so that a broken layout can be diagnosed. The layout itself should stay as it is.

RepositionBars finishes by calling EndDeferWindowPos on layout.hDWP and ignores its result. AfxRepositionWindow stores the return value of DeferWindowPos straight into lpLayout->hDWP, and that value is null on failure. Both failures are therefore silent. The second is the more confusing one: once the handle is null, later calls with the same layout take the SetWindowPos branch, and RepositionBars skips EndDeferWindowPos. The moves queued before the failure are lost while later ones are applied, so the window ends up half laid out.

I report at the two calls themselves, because only there is the error code still fresh and the failing window known. A single check at the end of RepositionBars would not do, since a null layout.hDWP does not say which window broke the batch. CControlBar also calls AfxRepositionWindow for its own window, so a report inside that function covers the bars as well as the left-over window. I use OutputDebugStringW with a small wsprintfW buffer, which needs nothing beyond the Windows API that this code already calls. Retrying or replaying lost moves would change layout behaviour, so I leave that out.

Suppose DeferWindowPos fails with error 8 for a bar whose ID is 100. Today hDWP becomes null and nothing is written. With the change hDWP still becomes null, but the debug output gets a line with the window handle, "(ID 100)" and "error 8". If EndDeferWindowPos fails with error 1400, the line names RepositionBars, the parent window's handle and 1400. A successful layout writes nothing.

GetLastError has to be read before GetDlgCtrlID or the formatting call, because either could overwrite the code. The else in AfxRepositionWindow must still pair with the outer test on hDWP, so the first branch needs braces. These failures are hard to force, so a test would mainly pin down that bars land in the same rectangles as before.

@@ -349,8 +349,13 @@
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
     }
     // Every deferred move takes effect here at once.
-    if (layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+    if (layout.hDWP != nullptr && !::EndDeferWindowPos(layout.hDWP)) {
+        DWORD dwError = ::GetLastError();
+        wchar_t msg[128];
+        ::wsprintfW(msg, L"CWnd::RepositionBars: EndDeferWindowPos failed for window %p, error %lu\n",
+                    (void*)m_hWnd, dwError);
+        ::OutputDebugStringW(msg);
+    }
 }
 
 void AFXAPI AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
@@ -361,11 +366,19 @@
     ::MapWindowPoints(nullptr, hWndParent, (POINT*)&rectOld, 2);
     if (::EqualRect(&rectOld, lpRect))
         return;
-    if (lpLayout->hDWP != nullptr)
+    if (lpLayout->hDWP != nullptr) {
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
                                           lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
                                           SWP_NOACTIVATE | SWP_NOZORDER);
-    else
+        // A failure loses the moves queued so far, and later windows are moved directly.
+        if (lpLayout->hDWP == nullptr) {
+            DWORD dwError = ::GetLastError();
+            wchar_t msg[128];
+            ::wsprintfW(msg, L"AfxRepositionWindow: DeferWindowPos failed for window %p (ID %d), error %lu\n",
+                        (void*)hWnd, ::GetDlgCtrlID(hWnd), dwError);
+            ::OutputDebugStringW(msg);
+        }
+    } else
         ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
                        lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
